PCMConvertBits converts nothing from packed 24-bit PCM to 16-bit or 8-bit samples: it returns 0 and leaves the destination unwritten. Make it convert such a source to either width, including in place, so that 24-bit material can be brought down to the widths used here.

PCMConvertBits picks a branch by the pair of widths, and a pair that no branch handles falls through to the final return 0. A 24-bit source with a 16-bit or 8-bit destination ends there today. A caller gets a byte count of 0 and an untouched destination, although narrowing 24-bit samples is as well defined as the conversions the function already does.

I read the three bytes of a sample in a small helper, Packed24, and give the 24-bit source its own branch with both destination widths. The sample starts on a multiple of three bytes and has no native integer type, so assembling it from bytes, low byte first, avoids any alignment question. Taking the top byte as std::int8_t supplies the sign. An alternative is to let callers convert to 16 bits first and then to 8 in a second call, but one pass costs little more code and needs no intermediate step. I leave widening to 24 bits alone, since the need here is to bring such material down.

The buffer may be shared, and MMADCvt.cpp already converts from 16 to 8 bits in its own buffer, so the new branch has to allow that too. Going forwards is safe: sample i is read completely before at most bytes 2i and 2i+1 are written, and the next input starts at 3i+3. Division truncates towards zero, and the extremes -8388608 and 8388607 give -32768 and 32767, or 0 and 255 in unsigned 8-bit, so no limiting is needed. Trailing bytes that make no whole sample are dropped, so 7 source bytes yield 2 samples.

For the bytes 00 00 40, the present lines return 0. The new ones read 4194304 and write 16384 with a return of 2, or 192 with a return of 1 for 8 bits. The bytes 00 01 FF are -65280, which becomes -255 or the 8-bit midpoint 128. A test should pin these values, both extremes, the 7-byte case and a conversion within one buffer. The header comment speaks only of 8-bit and 16-bit samples, so its wording deserves a later follow-up.

@@ -50,6 +50,13 @@
     return int(static_cast<const std::uint8_t*>(buffer)[i]) - 128;
 }
 
+// Sample i of a packed 24-bit buffer (three bytes, low byte first) as a signed value.
+int Packed24(const void* buffer, std::int64_t i) {
+    const auto* p = static_cast<const std::uint8_t*>(buffer) + 3 * i;
+    // The top byte carries the sign.
+    return int(std::int8_t(p[2])) * 65536 + int(p[1]) * 256 + int(p[0]);
+}
+
 } // namespace
 
 bool IsValidPCMFormat(const TWaveFormatEx* format) {
@@ -106,6 +113,20 @@
             std::memcpy(static_cast<char*>(dst) + 2 * i, &v, 2);
         }
         return bytes * 2;
+    }
+    if (srcBits == 24 && (dstBits == 16 || dstBits == 8)) {
+        // Trailing bytes that make no whole sample are dropped.
+        const std::int64_t n = bytes / 3;
+        for (std::int64_t i = 0; i < n; ++i) { // forwards: output never overtakes input
+            const int v = Packed24(src, i);
+            if (dstBits == 16) {
+                const std::int16_t w = std::int16_t(v / 256);
+                std::memcpy(static_cast<char*>(dst) + 2 * i, &w, 2);
+            } else {
+                static_cast<std::uint8_t*>(dst)[i] = std::uint8_t(v / 65536 + 128);
+            }
+        }
+        return n * (dstBits / 8);
     }
     return 0;
 }
